The combo box tests for lists closing without a choice run five causes in one loop on one shared combo box. A failed precondition stops the remaining causes from running, and each round must first repair what the previous one left. They also never rest the pointer on another entry, so a close that wrongly took that entry would pass. Each cause should run from its own fresh state with the pointer there, and Escape and closing by message should be covered too. The long test of list messages should likewise become independent scenarios, with every present check kept.

The closing test builds one combo box and keeps its causes in the closers array: capture taken, application left, cancel mode, disabled and focus gone. The loop body enables the combo box, focuses it, selects entry 0, opens the list, presses Down, runs one closer and checks the outcome. The subject is sound, but the structure makes the five causes depend on each other.

The dependence shows in the repair lines. EnableWindow(c, TRUE) at the top of a round is there because the "disabled" closer leaves the window disabled, and ReleaseCapture at the bottom is there because the first closer hands the capture to the sibling. The order of the array therefore matters, and anyone who adds a cause has to think about what it leaves behind for the next one.

The ASSERT_TRUE(Dropped(c)) inside the loop is the second problem. A fatal assertion returns from the whole test body, not from the current round. If the list failed to open in the "application left" round, then cancel mode, disabled and focus gone would not run at all, and the result would say nothing about them.

The third point is a gap in what is checked. Each round presses Down, so the selection moves from 0 to 1, and the check afterwards expects 1. No pointer movement is involved, so the entry the list highlights is most likely the selected one. If one of these paths wrongly committed the highlighted entry on closing, it would commit entry 1 and the check would still pass.

Resting the pointer on a different entry separates the two. With the selection at 1 and the pointer on entry 3, a close that keeps the selection answers 1 to CB_GETCURSEL, while a close that took the pointed-at entry would answer 3. Under the present lines both behaviours give 1. The mouse test already establishes that a press outside the list does not choose an entry merely pointed at, so I expect the same of the other cancelling paths, which are also reported with CBN_SELENDCANCEL.

I put the common start into a fixture derived from ComboBoxTest. Its SetUp makes the combo box, focuses it, selects entry 0, opens the list, presses Down, moves the pointer to entry 3, drains the queue and clears the record. A fatal assertion in SetUp makes googletest skip only that one test's body, so a failed precondition no longer silences the other causes. I also assert that the selection really is 1 before the close, so that a broken Down key is reported as a broken start and not as a broken close.

A value-parameterised suite is the obvious alternative, since the array already looks like a parameter list. I decide against it because the parameter would hold a std::function, which googletest can print only as raw bytes unless I add a printer, and a name generator would be needed for readable test names. Plain tests of a few lines each give the names directly and let one cause do something extra without a special case in a shared loop.

The shared check becomes a method that drains the queue and then makes the checks the loop body makes now: the list is no longer dropped, no list window is found below the combo box, the first two notes are CBN_SELENDCANCEL and CBN_CLOSEUP, and the selection is 1. These lines stay as they are, because their indentation inside the loop is also right inside a method. Fixing only the first two notes remains correct for causes such as a focus change, which may report something of their own afterwards.

Two more ways of closing belong in this group: Escape, and CB_SHOWDROPDOWN with FALSE. Other tests already exercise both, but probably without the pointer resting on an entry that is not selected. Neither moves the focus, so here I can be stricter and compare the complete list of notes with CBN_SELENDCANCEL followed by CBN_CLOSEUP. The record is cleared at the end of SetUp, so the earlier CBN_DROPDOWN and the CBN_SELCHANGE caused by Down do not appear in it.

Some cleaning up is still needed, because capture and activation belong to the process and not to one window. TearDown releases the capture before handing over to the base class, which covers the test that gives it to the sibling. The test that calls DeactivateApplication sets the focus to the combo box again at its end, which is the same call the present loop relies on to recover in the following round. Nothing needs re-enabling, since the disabled window is not used by another test.

The long message test has a milder form of the same problem. It runs entry contents and searches, then the selection following its entry, then choosing by text, then sorting, and the first three share one combo box. The numbers in a later part can be understood only by replaying the earlier insertions and deletions, and a wrong count early on would produce a string of misleading failures further down. I cut it at its blank lines into four tests.

The indices have to survive those cuts. The selection part describes its entries as alpha, b°, beta, gamma, delta, so its new test inserts b° at position 1 first, and the later step from 2 to 3 and back still holds. The part on choosing by text needs no such preparation. Today its list is alpha, b°, gamma, delta, because beta has been deleted, and searching for "GA" answers 2. On a fresh combo box the list is alpha, beta, gamma, delta, and the answer is again 2.

The check that no notification arrives must not be weakened by the cuts. At present it stands once, after all the messages sent to the shared combo box. I repeat it at the end of each of the first three tests, so each group of messages is still covered and a stray notification is traced to the group that caused it. The sorting test only needs its own text buffer, because it already uses a separate combo box.

What these tests should pin down is that losing the list is always a cancel: the selection made by key stays, the pointed-at entry is ignored, and the two notes come in that order. The risk lies in the pointer position, since it makes the closing checks stricter than before for the five existing causes. I expect them to hold because the press-outside case already does, but a run has to confirm it. The opening comment also gains a sentence about the second fixture, because it speaks of only one.

@@ -4,7 +4,8 @@
  * messages land in the shared record, a sibling that can take focus, capture or clicks, and combo
  * boxes filled with four entries. A test clears the record, acts, lets the queue run dry and then
  * compares the notification codes in order. The dropped list is looked up by its place on the
- * screen, so helpers that measure it need it open.
+ * screen, so helpers that measure it need it open. A second fixture starts with the list open, for
+ * the ways it closes without a choice.
  */
 #include "WindowFixture.h"
 #include "platform/gui/Menu.h"
@@ -122,7 +123,7 @@
     HWND other = 0;
 };
 
-TEST_F(ComboBoxTest, EntriesDataSearchesAndSelectionByMessagesReportNothing) {
+TEST_F(ComboBoxTest, EntriesDataAndSearchesByMessagesReportNothing) {
     const HWND c = MakeCombo(CBS_DROPDOWNLIST);
     char text[16];
     EXPECT_EQ(SendMessage(c, CB_INSERTSTRING, 1, LPARAM("b°")), 1);
@@ -145,7 +146,12 @@
     EXPECT_EQ(SendMessage(c, CB_FINDSTRING, 1, LPARAM("B")), 2);
     EXPECT_EQ(SendMessage(c, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM("BETA")), 2);
     EXPECT_EQ(SendMessage(c, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM("bet")), CB_ERR);
-
+    EXPECT_TRUE(Notes(c).empty());
+}
+
+TEST_F(ComboBoxTest, TheSelectionFollowsItsEntryAndReportsNothing) {
+    const HWND c = MakeCombo(CBS_DROPDOWNLIST);
+    SendMessage(c, CB_INSERTSTRING, 1, LPARAM("b°"));
     // The selection stays on its entry while entries come and go before it.
     EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), CB_ERR);
     EXPECT_EQ(Text(c), "");
@@ -160,7 +166,11 @@
     // Deleting the selected entry itself leaves nothing selected.
     SendMessage(c, CB_DELETESTRING, 2, 0);
     EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), CB_ERR);
-
+    EXPECT_TRUE(Notes(c).empty());
+}
+
+TEST_F(ComboBoxTest, ChoosingByTextAndClearingByMessagesReportNothing) {
+    const HWND c = MakeCombo(CBS_DROPDOWNLIST);
     EXPECT_EQ(SendMessage(c, CB_SELECTSTRING, WPARAM(-1), LPARAM("GA")), 2);
     EXPECT_EQ(Text(c), "gamma");
     // A failed search by text keeps the selection, unlike the index out of range further down,
@@ -183,7 +193,10 @@
     EXPECT_EQ(Text(c), "");
     // None of these messages notifies the parent, since the program made the changes itself.
     EXPECT_TRUE(Notes(c).empty());
-
+}
+
+TEST_F(ComboBoxTest, SortingPlacesAddedEntriesAndLeavesInsertedOnes) {
+    char text[16];
     // Sorting places added entries without regard to case; inserted ones stay where they are put.
     const HWND sorted = MakeCombo(CBS_DROPDOWNLIST | CBS_SORT);
     SendMessage(sorted, CB_ADDSTRING, 0, LPARAM("Beta"));
@@ -397,30 +410,37 @@
     EXPECT_EQ(Notes(c), std::vector<UINT>{CBN_KILLFOCUS});
 }
 
-TEST_F(ComboBoxTest, TheOpenListClosesWhenCaptureFocusOrTheModeGoes) {
-    const HWND c = MakeCombo(CBS_DROPDOWNLIST);
-    SetFocus(c);
-    // The ways an open list can be taken away without the user choosing. They run in turn on one
-    // combo box, so the loop first puts right what the one before left behind.
-    const std::pair<const char*, std::function<void()>> closers[] = {
-        {"capture taken", [&] { SetCapture(other); }},
-        {"application left", [] { DeactivateApplication(); }},
-        {"cancel mode", [&] { SendMessage(c, WM_CANCELMODE, 0, 0); }},
-        {"disabled", [&] { EnableWindow(c, FALSE); }},
-        {"focus gone", [&] { SetFocus(other); }},
-    };
-    for (const auto& [name, close] : closers) {
-        SCOPED_TRACE(name);
-        EnableWindow(c, TRUE);
+// The ways an open list can be taken away without the user choosing. Every test starts with a
+// combo box of its own, so none depends on what another left behind.
+class ComboBoxClosingTest : public ComboBoxTest {
+protected:
+    void SetUp() override {
+        ComboBoxTest::SetUp();
+        c = MakeCombo(CBS_DROPDOWNLIST);
         SetFocus(c);
         SendMessage(c, CB_SETCURSEL, 0, 0);
         SendMessage(c, CB_SHOWDROPDOWN, TRUE, 0);
         ASSERT_TRUE(Dropped(c));
+        ASSERT_TRUE(ListOf(c));
         // Moves the selection to entry 1 while the list is open. The check after closing expects
         // it to stay there, although the close is reported as a cancel.
         Press(Qt::Key_Down);
+        ASSERT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 1);
+        // The pointer rests on another entry, so a close that took the entry pointed at would
+        // show as a selection of 3.
+        OffscreenHarness::MouseMove(EntryPoint(c, 3));
+        OffscreenHarness::RunUntilIdle();
         seen.clear();
-        close();
+    }
+
+    void TearDown() override {
+        // One test gives the capture to the sibling, and it must not outlive that test.
+        ReleaseCapture();
+        ComboBoxTest::TearDown();
+    }
+
+    // Called once the list has been taken away.
+    void ExpectCancelled() const {
         OffscreenHarness::RunUntilIdle();
         EXPECT_FALSE(Dropped(c));
         EXPECT_FALSE(ListOf(c));
@@ -431,10 +451,49 @@
         EXPECT_EQ(notes[0], CBN_SELENDCANCEL);
         EXPECT_EQ(notes[1], CBN_CLOSEUP);
         EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 1);
-        // The first closer gives the capture to the sibling, which would otherwise carry over into
-        // the next round.
-        ReleaseCapture();
-    }
+    }
+
+    HWND c = 0;
+};
+
+TEST_F(ComboBoxClosingTest, AnotherWindowTakesTheCapture) {
+    SetCapture(other);
+    ExpectCancelled();
+}
+
+TEST_F(ComboBoxClosingTest, TheApplicationIsLeft) {
+    DeactivateApplication();
+    ExpectCancelled();
+    // Taking the focus makes the application active again for the tests that follow.
+    SetFocus(c);
+}
+
+TEST_F(ComboBoxClosingTest, TheModeIsCancelled) {
+    SendMessage(c, WM_CANCELMODE, 0, 0);
+    ExpectCancelled();
+}
+
+TEST_F(ComboBoxClosingTest, TheComboBoxIsDisabled) {
+    EnableWindow(c, FALSE);
+    ExpectCancelled();
+}
+
+TEST_F(ComboBoxClosingTest, TheFocusGoesElsewhere) {
+    SetFocus(other);
+    ExpectCancelled();
+}
+
+// The focus stays in the last two, so the cancel and the close are all that is reported.
+TEST_F(ComboBoxClosingTest, EscapeIsPressed) {
+    Press(Qt::Key_Escape);
+    ExpectCancelled();
+    EXPECT_EQ(Notes(c), (std::vector<UINT>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
+}
+
+TEST_F(ComboBoxClosingTest, TheProgramClosesItByMessage) {
+    SendMessage(c, CB_SHOWDROPDOWN, FALSE, 0);
+    ExpectCancelled();
+    EXPECT_EQ(Notes(c), (std::vector<UINT>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
 }
 
 TEST_F(ComboBoxTest, ALongListScrollsByWheelAndByItsScrollBar) {
